The operation-log tests run no commit group, so nothing here checks that several gathered transactions reach the log as one. Please cover a file that logs operations under a commit group: waiting transactions are readable but neither logged nor taken from the layer, the commit that fills the group takes their operations once, and a crash right after it keeps the whole group. This matters because durability of the group rests on that single record.

FileTransactionManager lets callers gather several transactions into one outermost commit through SetCommitGroup. The documented contract is precise: inside a group each Begin answers 2, a waiting Commit answers 1, and the Commit that fills the group answers 0 and makes the whole group durable. OperationLog has its own rule, namely that TakeOperations is called by the outermost commit. Where the two meet, the layer's operations pile up over several transactions and must be handed over once, in order, when the group closes. These tests never set a group size, so a mistake there, such as taking operations at a waiting commit, would pass unnoticed.

I use a group of three on the index file with a data-file write in each transaction. Transaction k writes 0x60 + k to index cluster 1 and 0x50 + k to index cluster 1 + k. Sharing cluster 1 makes the order of the operations visible, while the separate clusters 2 to 4 show that no member of the group is lost. After the second Commit, cluster 1 reads 0x62 through the manager, ops->taken is 0 and AnnouncedBytes is still what it was before the group. After the third, cluster 1 reads 0x63, ops->taken is 1 and AnnouncedBytes has grown. On disk cluster 1 still holds 1 at each of these moments, because the group's clusters stay held until a checkpoint. I compare AnnouncedBytes with its value before the group instead of assuming a fixed size, since the record length is not what this test is about.

The crash needs some care. Closing the files normally probably settles the held clusters and starts the log again, which would hide whether the record alone is enough. Forking and killing a child is one way round that, but here I only need one moment, right after the filling commit has answered. So a fixture helper, CrashAndReplay, copies the log and both files as they are at that moment, closes the database, puts the copies back and calls ReopenAndReplay. It resets ops only after CloseDb, because the manager may still use the layer while it closes. The copied index file has 1 in cluster 1, so reading 0x63 after the reopen can only come from replayed operations.

I leave out a crash while the group is still open. At that moment the log may not have a first record or even a file yet, and restoring an empty one would test something else. The unchanged AnnouncedBytes already pins down that a waiting transaction has announced nothing. I also leave out an aborted member, because the contract speaks of commits filling the group and does not say outright how an abort counts.

After the replay the test should find 0x63 in index cluster 1, 0x51, 0x52 and 0x53 in clusters 2, 3 and 4, and 0x53 in data cluster 3. The program itself needs no change for this, and the existing checks stay as they are.

@@ -131,6 +131,17 @@
             ASSERT_EQ(manager->FinishReplay(), 0);
         }
         EXPECT_FALSE(manager->ReplayPending());
+    }
+    // Reopens the files as a crash at this moment would leave them.
+    void CrashAndReplay() {
+        const std::vector<unsigned char> log = ReadAll(RecoveryPath());
+        const std::vector<unsigned char> datNow = ReadAll(Dat()), idxNow = ReadAll(Idx());
+        CloseDb();  // may write what is held: the copies take its place
+        ops.reset();
+        WriteAll(RecoveryPath(), log);
+        WriteAll(Dat(), datNow);
+        WriteAll(Idx(), idxNow);
+        ReopenAndReplay();
     }
     std::unique_ptr<ClusterOps> ops;
 };
@@ -164,6 +175,32 @@
     EXPECT_EQ(OnDisk(2), 0x23);
     EXPECT_EQ(OnDisk(3), 0x33);
     EXPECT_EQ(Seen(2), 0x23);
+}
+
+// The transactions of a commit group wait unlogged, their operations left with the layer; the
+// commit that fills the group takes them once, and a crash after it keeps the whole group.
+TEST_F(Operations, ACommitGroupLogsItsOperationsOnceWhenItFills) {
+    OpenWithOperations();
+    ASSERT_EQ(manager->SetCommitGroup(3), 0);
+    const auto before = manager->AnnouncedBytes();
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(manager->Begin(0), 2);  // level 1 is the group's
+        ASSERT_EQ(ops->Set(1, static_cast<unsigned char>(0x60 + k)), 0);
+        ASSERT_EQ(ops->Set(1 + k, static_cast<unsigned char>(0x50 + k)), 0);
+        ASSERT_EQ(TbWrite(dat, 3, 1, Fill(DatSize, 1, static_cast<unsigned char>(0x50 + k)).data()), 0);
+        ASSERT_EQ(manager->Commit(0), k < 3 ? 1 : 0);
+        EXPECT_EQ(ops->taken, k < 3 ? 0 : 1);
+        if (k < 3) EXPECT_EQ(manager->AnnouncedBytes(), before);
+        EXPECT_EQ(Seen(1), 0x60 + k);
+        EXPECT_EQ(OnDisk(1), 1);  // as made
+    }
+    EXPECT_GT(manager->AnnouncedBytes(), before);
+    CrashAndReplay();
+    EXPECT_EQ(Seen(1), 0x63);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Seen(1 + k), 0x50 + k);
+    std::vector<unsigned char> d(DatSize);
+    ASSERT_EQ(TbRead(dat, 3, 1, d.data()), 0);
+    EXPECT_EQ(d[0], 0x53);
 }
 
 // Bytes lent at the settle of the outermost commit are taken in by the commit: the lender may
